The table-driven message test and the message 1 test each spell out what a failed parse looks like: failure flag, message number, message text and selected range. The copies can drift apart. State that expectation once for these two tests, without losing any check.

The loop over `cases` and the message 1 test check the same four facts about a `ParseContext`: `parseSucceeded` is false, `messageNumber` matches, `errorMessage` holds the right text, and `errorStart` and `errorEnd` give the right range. They already differ in form, because the loop compares two `Offsets` results while the other test compares against the literal "15..15". If the definition of a failed parse gains another field, both places have to be found and changed.

I put the four checks into one function, `ExpectError`, in the anonymous namespace. It takes the context, the message number, the two offsets and an optional shown text. I considered sharing only the flag, number and range, but then each test would still carry its own comparison with `ParserMessageText`, which is the wordiest part. The helper is specific to these tests, so it stays here rather than going into the shared test support header.

The condition around the text check has to survive exactly. When `shown` is given, that text is expected. When it is null, the text of `ParserMessageText` is expected, except for message 2, whose text is then left unchecked because the message also names the word. The helper's comment states that exception, so the condition no longer needs working out from the loop. For the parse of "forward 1\nfont Courier" with the throwing `fontNumber` hook, the present lines expect message 1, its table text and "15..15". The call with 1, 15 and 15 leaves `shown` null and expects the same number, text and range. For an entry with message 2 and a null `shown`, both forms check the flag, number and range and skip the text.

One thing changes in failure output: a failing check now reports a line inside the helper. In the loop, `SCOPED_TRACE` still names the program text, and the message 1 test makes a single call, so a failure there remains easy to place. All the checks are non-fatal `EXPECT_` macros, so moving them into a function does not change how far a test runs. No new test is needed, since the same inputs go through the same comparisons.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Expects a failed parse with that message and selected range. shown is the message as shown;
+// without it the table's text is expected, except for message 2, which also names the word.
+void ExpectError(const ParseContext& context, int message, std::int32_t start, std::int32_t end,
+                 const char* shown = nullptr) {
+    EXPECT_FALSE(context.parseSucceeded);
+    EXPECT_EQ(context.messageNumber, message);
+    if (shown || message != 2) {
+        EXPECT_EQ(context.errorMessage.view(), shown ? shown : ParserMessageText(message).view());
+    }
+    EXPECT_EQ(Offsets(context.errorStart, context.errorEnd), Offsets(start, end));
+}
 
 TEST_F(EnglishVocabulary, EveryMessageIsStoredWithTheRangeItSelects) {
     const std::string k256(256, 'w');
@@ -66,13 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto context = Parse(c.text);
-        EXPECT_FALSE(context->parseSucceeded);
-        EXPECT_EQ(context->messageNumber, c.message);
-        if (c.shown || c.message != 2) {
-            EXPECT_EQ(context->errorMessage.view(),
-                      c.shown ? c.shown : ParserMessageText(c.message).view());
-        }
-        EXPECT_EQ(Offsets(context->errorStart, context->errorEnd), Offsets(c.start, c.end));
+        ExpectError(*context, c.message, c.start, c.end, c.shown);
     }
     const auto cut = Parse(std::string(250, 'z'));
     EXPECT_EQ(cut->errorMessage.str(), "Unknown word: " + std::string(241, 'z'));
@@ -83,10 +89,7 @@
     ParseHooks hooks;
     hooks.fontNumber = [](std::string_view) -> std::int16_t { throw std::bad_alloc(); };
     const auto context = Parse("forward 1\nfont Courier", hooks);
-    EXPECT_FALSE(context->parseSucceeded);
-    EXPECT_EQ(context->messageNumber, 1);
-    EXPECT_EQ(context->errorMessage.view(), ParserMessageText(1).view());
-    EXPECT_EQ(Offsets(context->errorStart, context->errorEnd), "15..15");
+    ExpectError(*context, 1, 15, 15);
 }
 
 TEST_F(EnglishVocabulary, APendingPressCancelsAndNothingParsesDuringARun) {
